The tests of OvPickSettings leave room for mistakes at the edges. Refusal of a phase name is tried with one word, and of the accepted names only zero-crossing is looked for in the message. A minimum confidence of 0 is not tried, nor are the phase values next to the ends of the enumeration, nor offsets that contradict each other. The phase and shot_increment checks are also tied to the confidence rows. Please cover these cases, infinite confidences and the validity of each phase set by name, and let a failure point to the rule that broke. Keep the existing checks.

OvPickSettings has two entry points that can refuse something. setPhase takes text and validate checks the finished settings, and both return an OvStatus whose message is meant for the user. The present tests exercise both, but mostly with one example per rule. That example is usually far from the edge of the rule, so a small mistake in the implementation can pass. I want the tests to hold the documented contract more closely, without assuming anything that the header does not say.

The refusal of phase names is the clearest case. refusesOtherPhases passes only "middle" to setPhase, and the message is checked for "phase", the quoted input and "zero-crossing". The header says that setPhase names the choices when the text is none of them. A message that listed zero-crossing and forgot onset, peak and trough would satisfy the present check. I therefore compare the message with all four names, written out as literals. Taking them from phaseNames() would be shorter, but a name lost from that list would then also vanish from the expectation.

The single word "middle" also says nothing about near misses. A matcher that accepted the start of a name would refuse "middle" and still take "zero" for zero-crossing. I make the test data-driven and add "zero", "zero crossing" with a space instead of the hyphen, and "2". The number matters because the enumeration has values, and a conversion from text to int would be an easy addition to make by accident. The settings start at Peak, which is 1, so "2" would visibly move the phase to Trough if it were accepted. With "2", the test now expects a message that contains the quoted "2" and the four names, and a phase that is still Peak.

The added names are lower case and carry no surrounding spaces. That is deliberate, because I do not want to pin down whether the message quotes the text as typed or in a normalized form. The header leaves this open, and a test should not decide it in passing.

For the confidence, the present data covers -0.01, 1.01 and NaN as refused, and the body then checks that 1.0 is accepted. The lower bound has no such counterpart. If validate compared with a strict greater-than at 0, then -0.01 would still be refused and 1.0 still accepted, so these checks would stay green, although the header gives the range as 0 to 1. With the new check on 0.0, that mistake fails at once. I also add both infinities to the refused values. They are distinct from NaN, because they take part in ordinary comparisons, and they should be refused like any other value outside the range.

The phase check in validate has a similar weakness. It uses the value 9, while the last enumerator is ZeroCrossing with the value 3. An upper limit that was too high by one would refuse 9 and accept 4, and the present test would not notice. I keep 9 and add 4 and -1, the two values directly outside the enumeration. OvPickPhase is a scoped enumeration with int as its underlying type, so the casts are well defined for all three values.

The opposite mistake is worth covering too: a limit that is too low would refuse ZeroCrossing itself. The existing loop over the phase names already sets each of the four phases through setPhase and compares the result. Adding a call to validate there covers the valid side of the enumeration with no further table. For " trough ", for example, the test now requires both that the phase becomes Trough and that the settings with that phase are valid.

The structure of namesWhatIsOutOfRange also needs attention. After the check on the confidence row, it goes on to the upper bound, the phase and shot_increment. None of these depends on the row, so they run again for every confidence value. Worse, QVERIFY returns from the function when it fails, so a fault in the confidence rule hides the result of the checks that follow it in that run. I move these checks into functions of their own, for the bounds, the phase and the parameters. The name of the failing function then says which rule broke, and the order of the rules no longer matters.

In the parameters I keep the check that a shotIncrement of 0 is refused with a message containing shot_increment, and then set it back to 1. The header also promises a failure when two values contradict each other, and the offsets are the natural pair. With minimumOffsetM at 2000 and maximumOffsetM at 0, the settings must be valid, since 0 means no limit. With maximumOffsetM at 1000, no known offset could pass both limits, so validate must fail.

I do not fix which of the two offset names the message uses. The contract asks for the parameter to be named, and either min_offset_m or max_offset_m is probably a fair answer, so the check looks for "_offset_m", which both contain. The valid case with no limit guards against an implementation that simply compares the two numbers and forgets the meaning of 0.

I considered testing the range of every other parameter here as well. Those ranges belong to OvPickParameters, which has a validate of its own, and their exact limits are mostly not stated in its header. This test only has to show that OvPickSettings takes the parameters into account, for a single value and for a contradiction. The comment at the top of the file should describe this wider coverage, so I update it with the tests. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of OvPickSettings. The defaults pass validate, with the Onset phase, no prior and a
  * minimum confidence strictly between 0 and 0.5. setPhase takes a phase name in any letter case
- * and with surrounding spaces, and it refuses other names. validate names the field that is out of
- * range.
+ * and with surrounding spaces, and it refuses other names with a message that lists the choices.
+ * validate accepts every phase and both bounds of the confidence. It names the field that is out
+ * of range, and it names an offset when the two offsets contradict each other.
  */
 #include "OvSeismic/picking/OvPickSettings.h"
 
@@ -18,9 +19,13 @@
     void defaultsAreValid();
     void phasesHaveNames_data();
     void phasesHaveNames();
+    void refusesOtherPhases_data();
     void refusesOtherPhases();
     void namesWhatIsOutOfRange_data();
     void namesWhatIsOutOfRange();
+    void acceptsTheBoundsOfTheConfidence();
+    void namesAnUnknownPhase();
+    void namesWrongParameters();
 };
 
 void tst_OvPickSettings::defaultsAreValid()
@@ -52,20 +57,36 @@
     settings.phase = phase == 0 ? OvPickPhase::Trough : OvPickPhase::Onset;
     QVERIFY(settings.setPhase(name));
     QCOMPARE(static_cast<int>(settings.phase), phase);
+    // Every phase that has a name is also a valid setting.
+    QVERIFY(settings.validate());
     // phaseNames is indexed by the phase's value and holds the trimmed, lower-case form of each
     // name.
     QCOMPARE(OvPickSettings::phaseNames().at(phase), name.trimmed().toLower());
 }
 
+void tst_OvPickSettings::refusesOtherPhases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "middle";
+    // Only a whole name counts, not its beginning, another separator or the phase's value.
+    QTest::newRow("beginning") << "zero";
+    QTest::newRow("separator") << "zero crossing";
+    QTest::newRow("value") << "2";
+}
+
 void tst_OvPickSettings::refusesOtherPhases()
 {
+    QFETCH(QString, name);
     OvPickSettings settings;
     settings.phase = OvPickPhase::Peak;
     // An unknown name yields a message with the setting, the quoted input and the accepted names,
     // and it leaves the phase as it was.
-    const QString message = settings.setPhase("middle").message();
-    QVERIFY2(message.contains("phase") && message.contains("\"middle\""), qPrintable(message));
-    QVERIFY2(message.contains("zero-crossing"), qPrintable(message));
+    const QString message = settings.setPhase(name).message();
+    const QString quoted = "\"" + name + "\"";
+    QVERIFY2(message.contains("phase") && message.contains(quoted), qPrintable(message));
+    const QStringList choices{"onset", "peak", "trough", "zero-crossing"};
+    for (const QString& choice : choices)
+        QVERIFY2(message.contains(choice), qPrintable(message));
     QVERIFY(settings.phase == OvPickPhase::Peak);
 }
 
@@ -74,6 +95,8 @@
     QTest::addColumn<double>("confidence");
     QTest::newRow("below") << -0.01;
     QTest::newRow("above") << 1.01;
+    QTest::newRow("far below") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("far above") << std::numeric_limits<double>::infinity();
     // NaN fails like the values just past 0 and 1.
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN();
 }
@@ -84,16 +107,43 @@
     OvPickSettings settings;
     settings.minimumConfidence = confidence;
     QVERIFY(settings.validate().message().contains("min_confidence"));
-    // 1.0 is accepted, so the upper bound is inclusive.
+}
+
+void tst_OvPickSettings::acceptsTheBoundsOfTheConfidence()
+{
+    // 0.0 and 1.0 are accepted, so both bounds are inclusive.
+    OvPickSettings settings;
+    settings.minimumConfidence = 0.0;
+    QVERIFY(settings.validate());
     settings.minimumConfidence = 1.0;
     QVERIFY(settings.validate());
-    // A value outside the enumeration is refused by name as well.
-    settings.phase = static_cast<OvPickPhase>(9);
-    QVERIFY(settings.validate().message().contains("phase"));
-    settings.phase = OvPickPhase::Onset;
+}
+
+void tst_OvPickSettings::namesAnUnknownPhase()
+{
+    OvPickSettings settings;
+    // -1 and 4 lie directly outside the enumeration, 9 lies well past its end.
+    for (const int value : {-1, 4, 9}) {
+        settings.phase = static_cast<OvPickPhase>(value);
+        const QString message = settings.validate().message();
+        QVERIFY2(message.contains("phase"), qPrintable(message));
+    }
+}
+
+void tst_OvPickSettings::namesWrongParameters()
+{
+    OvPickSettings settings;
     // validate also checks the pick parameters and names shot_increment.
     settings.parameters.shotIncrement = 0;
     QVERIFY(settings.validate().message().contains("shot_increment"));
+    settings.parameters.shotIncrement = 1;
+    // A maximum offset of 0 is no limit, so it does not contradict the minimum.
+    settings.parameters.minimumOffsetM = 2000;
+    settings.parameters.maximumOffsetM = 0;
+    QVERIFY(settings.validate());
+    // A maximum below the minimum does; the message may name either offset.
+    settings.parameters.maximumOffsetM = 1000;
+    QVERIFY(settings.validate().message().contains("_offset_m"));
 }
 
 QTEST_GUILESS_MAIN(tst_OvPickSettings)
